The scratch tests are meant to show that leftovers in a thread's working arrays change no result, but part of the comparison proves little. The RDP-N reference mask is computed on a thread that has just run RDP over the same series, so it is not a fresh-thread result. Nothing ensures that a series really follows a longer one, although the test's comment says so. Make both hold for RDP and RDP-N. Also check that the larger vector stays the spare when a smaller one comes back last, and that a kept spare grown past the cap is dropped.

The test compares masks from a thread that has already worked on other series with masks from a thread that has not. The reference side is wrong for one of the two methods. One std::thread fills `fresh` by calling `simplify_rdp` and then `simplify_rdpn` on the same series. `fresh[0]` really comes from an untouched thread, but `fresh[1]` comes from a thread whose spare RDP has probably just filled.

That matters because of what RDP leaves behind. Both calls get the same timestamps and the same `scale`, so the rescaled times RDP writes are probably the very times RDP-N needs. If RDP-N forgot to write some element before reading it, the leftover would supply the right value and the reference mask would look correct. The sequential masks sit in adjacent slots, `in_sequence[i]` and `in_sequence[i + 1]`, and if RDP-N runs straight after RDP there too, the same fault is hidden on both sides of the comparison.

The second weakness is the order of the series. They come from `maker.assortment(6, 3000)`, whose lengths are drawn at random up to 3000, and nothing sorts them. Suppose a series of 500 points is followed by one of 2000. `ScratchVector` resizes the reused vector, and the elements from 500 on are value-initialised to zero, exactly as they are on a fresh thread. A wrong read in that tail gives the same mask on both sides, so the present `EXPECT_EQ` passes. The very first series has no predecessor in the test at all.

For the reference I want one thread per mask, so a small helper, `on_fresh_thread`, runs a callable on a new thread, joins it and returns the `KeepMask`. Swapping the order of the two calls inside the existing thread would only move the problem from RDP-N to RDP. Clearing the spare between the calls is not an option either, since `ScratchVector` offers tests only its capacity, and a test should not need a new hook in the class for this.

For the order, I make one random walk of 4000 points, which is longer than anything the assortment can produce, and run both methods over it immediately before each reused-thread call. I run both because I have not confirmed that RDP and RDP-N lease the same element types, and a run of each leaves something behind in either case. Sorting the assortment longest first would be cheaper, but it would still leave the first series without a longer predecessor, and RDP-N could still follow RDP on the same series. With the 2000-point series from above, the leading 2000 working elements now hold leftovers from the 4000-point walk instead of zeros, so a read before a write has a real chance of changing the mask.

I keep the comparison against `in_sequence` as well. It covers spares that grow from one series to the next and leftovers from series of different kinds, which a fixed longer predecessor would not exercise. Each series therefore gets four expectations: the sequential mask and the mask after the longer walk, for RDP and for RDP-N, all against the corrected references. The walk is drawn after the assortment, so the assortment itself stays the same for seed 7.

Order also matters for the leases themselves. The destructor hands a vector back only when its capacity exceeds that of the current spare, and that condition decides something only when the larger vector has come back first. So I add a case that leases 10 doubles outside and 1000 inside. The inner lease ends first and its vector becomes the spare. The outer one then ends and must not replace it. The spare's capacity must be at least 1000, and a later lease of 500 must get the same storage. An implementation that always kept the last vector would leave a capacity of about 10 and fail.

The cap test has a similar gap at its end, where a spare of exactly `kMaxSpareBytes` is kept and the test stops. I continue from that state with a lease one byte larger. It takes the kept spare and grows it, its capacity is then above the cap, and the destructor drops it, so `spare_capacity()` must be 0. This pins down that a thread does not hold on to an array that grew too large, even when it started from a permitted one.

The expectations follow from the contract that callers write each element before reading it, and from the lease's own conditions, so they should pass with the core as it stands. The extra cost is a handful of threads and short simplifications per series, which is small for series of a few thousand points. The failure messages for the new comparisons say that the series followed a longer one, so a failure points at leftovers rather than at the ordinary sequence.

@@ -13,6 +13,14 @@
 namespace {
 
 using detail::ScratchVector;
+
+// The mask that f returns on a thread of its own, which has no spares yet.
+template <class F>
+KeepMask on_fresh_thread(F&& f) {
+  KeepMask mask;
+  std::thread([&] { mask = f(); }).join();
+  return mask;
+}
 
 TEST(Scratch, ALeaseReusesTheThreadsSpareAndNestedLeasesDoNotShare) {
   std::thread([] {
@@ -35,6 +43,20 @@
   }).join();
 }
 
+TEST(Scratch, ASmallerVectorHandedBackLastDoesNotReplaceTheSpare) {
+  std::thread([] {
+    const double* larger = nullptr;
+    {
+      ScratchVector<double> outer(10);
+      ScratchVector<double> nested(1000);
+      larger = nested.data();
+    }
+    EXPECT_GE(ScratchVector<double>::spare_capacity(), 1000u);
+    ScratchVector<double> next(500);
+    EXPECT_EQ(next.data(), larger);
+  }).join();
+}
+
 TEST(Scratch, SparesAboveTheCapAreNotKept) {
   std::thread([] {
     {
@@ -46,6 +68,11 @@
     }
     EXPECT_EQ(ScratchVector<char>::spare_capacity(),
               ScratchVector<char>::kMaxSpareBytes);
+    // Nor is a kept spare that a later lease grows past the cap.
+    {
+      ScratchVector<char> a(ScratchVector<char>::kMaxSpareBytes + 1);
+    }
+    EXPECT_EQ(ScratchVector<char>::spare_capacity(), 0u);
   }).join();
 }
 
@@ -54,6 +81,13 @@
 TEST(Scratch, RdpAndRdpnResultsDoNotDependOnTheSeriesBefore) {
   testing::SeriesMaker maker(7);
   const std::vector<testing::RandomSeries> all = maker.assortment(6, 3000);
+  // Longer than any series of the assortment.
+  const testing::RandomSeries longer = maker.random_walk(4000);
+  const double longer_scale = testing::value_scale_of(longer.values);
+  auto simplify_longer = [&] {
+    simplify_rdp(longer.timestamps, longer.values, 0.3, longer_scale);
+    simplify_rdpn(longer.timestamps, longer.values, 40, longer_scale);
+  };
   auto masks = [&](std::vector<KeepMask>& out) {
     for (const auto& s : all) {
       const double scale = testing::value_scale_of(s.values);
@@ -65,14 +99,20 @@
   masks(in_sequence);
   std::size_t i = 0;
   for (const auto& s : all) {
-    std::vector<KeepMask> fresh;
-    std::thread([&] {
-      const double scale = testing::value_scale_of(s.values);
-      fresh.push_back(simplify_rdp(s.timestamps, s.values, 0.3, scale));
-      fresh.push_back(simplify_rdpn(s.timestamps, s.values, 40, scale));
-    }).join();
-    EXPECT_EQ(in_sequence[i], fresh[0]) << s.kind << ", " << s.values.size();
-    EXPECT_EQ(in_sequence[i + 1], fresh[1]) << s.kind << ", " << s.values.size();
+    const double scale = testing::value_scale_of(s.values);
+    auto rdp = [&] { return simplify_rdp(s.timestamps, s.values, 0.3, scale); };
+    auto rdpn = [&] { return simplify_rdpn(s.timestamps, s.values, 40, scale); };
+    // A thread for each: RDP would leave RDP-N the times of this same series.
+    const KeepMask fresh_rdp = on_fresh_thread(rdp);
+    const KeepMask fresh_rdpn = on_fresh_thread(rdpn);
+    EXPECT_EQ(in_sequence[i], fresh_rdp) << s.kind << ", " << s.values.size();
+    EXPECT_EQ(in_sequence[i + 1], fresh_rdpn) << s.kind << ", " << s.values.size();
+    simplify_longer();
+    EXPECT_EQ(rdp(), fresh_rdp) << "after a longer one: " << s.kind << ", "
+                                << s.values.size();
+    simplify_longer();
+    EXPECT_EQ(rdpn(), fresh_rdpn) << "after a longer one: " << s.kind << ", "
+                                  << s.values.size();
     i += 2;
   }
 }
